Copying brush settings between the canvas and an undo step leaves some dependent values behind. Restoring a step gives the canvas the step's customBrushWidth but keeps the previous brush's customBrushWidthHalf. A step captured while the canvas is in flood fill mode does not set isFloodFill, and its vectorBrushIndex does not follow the captured vectorBrushType. After either copy, these three values should agree with the width, draw mode and brush type just copied, including when a step is reused, so that neither the canvas nor the step contradicts itself. The other copied settings should stay as they are.

The two copy functions are written as matching lists: SetStepPropertiesFromEngine takes each setting from the canvas, and SetPropertiesFromStep puts it back. The comment at the top of the file warns that a setting missing from either list keeps whatever value is already there. That model works for values with a partner on both sides. It fails for a value that exists on one side only and depends on a setting that is copied, because nothing in either list prompts anyone to refresh it.

The canvas has one such value. SetPropertiesFromStep assigns canvas.customBrushWidth and canvas.customBrushHeight, but it does not touch customBrushWidthHalf, an int that the canvas keeps next to them. UStep has no field for it, so it cannot travel like the others. After a restore, the width therefore belongs to the step while the half still belongs to whichever brush was read last.

Suppose the live canvas has a brush 64 pixels wide, with customBrushWidthHalf at 32, and the step being restored has brushWidth 16. With the present lines the canvas ends up with customBrushWidth 16 and customBrushWidthHalf 32. If a stamp starts at the centre minus the half, which is probably how the value is used, a stamp centred on pixel 100 starts at 68 instead of 92. With the new assignment the half becomes 8, which fits the restored width. An odd width such as 15 gives 7, because integer division drops the remainder.

The undo manager captures the canvas into a step called settings, restores recorded steps, and restores settings to the same canvas, so a wrong half can arise in both directions. The comment in UStep.h says that brush and pattern bytes are not re-read by this function and points to the undo manager. The manager probably re-reads the brush afterwards, and that probably recomputes the half as well. I still do not want SetPropertiesFromStep to depend on that: its own result should be consistent as soon as it returns, also for a step whose brushTexture is null and which may give the manager nothing to read.

The step has the same kind of gap in the other direction. SetStepPropertiesFromEngine copies drawMode and vectorBrushType, but it leaves isFloodFill and vectorBrushIndex alone. Take a fresh step and a canvas with drawMode FloodFill and vectorBrushType Rectangular. At present the step reports drawMode FloodFill together with isFloodFill false, and Rectangular together with vectorBrushIndex 0, although Rectangular has the value 1. With the new lines isFloodFill is true and vectorBrushIndex is 1. Capturing into the same step again with drawMode Default and vectorBrushType Circle brings them back to false and 0, so reuse leaves no stale value.

I considered giving UStep a field for the half width, so that it could join both lists. That needs a change to the header, and it stores a number that brushWidth already determines. It also allows a step with a brushWidth of 16 and a half of 32. Working the value out where the width is written avoids both problems. The rules go into three small constexpr functions in an anonymous namespace, which keeps them together and lets the two long lists stay plain assignments.

I also considered refreshing customPatternWidth and customPatternHeight during the restore. They describe the layout of patternBrushBytes, and this function does not reload those bytes. Taking the sizes from the restored texture would make them disagree with the bytes that are still loaded, so they have to change together with the bytes. The half width is different, because the width it depends on is already assigned here. I record this distinction in the comment above SetPropertiesFromStep, so that nobody adds the pattern sizes for symmetry.

The comment above SetStepPropertiesFromEngine needs correcting too. It names four members that the function leaves as they are, but isFloodFill, vectorBrushIndex and treshold are also left alone today. The first two are now written, and treshold stays untouched, so I add it to the list. I do not derive treshold from useThreshold, because the relation between the two is not clear to me and a guess could be wrong.

Two assumptions need a check before this goes in. The first is that the code reading the custom brush also halves the width by rounding down; if it rounds differently, HalfBrushWidth has to follow it. The second is that no other code gives isFloodFill or vectorBrushIndex a different meaning before the capture, since the capture now overwrites them. The canvas calls SetStepPropertiesFromEngine on drawUndoStep, so whatever it assigns to that step beforehand is the place to look.

A test for the restore should start with a canvas at width 64 and half 32, apply a step with brushWidth 16, and expect 16 and 8, then repeat with 15 and expect 7. A test for the capture should use one step twice, first with FloodFill and Rectangular, then with Default and Circle, and check isFloodFill and vectorBrushIndex each time. It should also set treshold, type and a few drawCoordinates beforehand and confirm that the capture leaves them unchanged, because the function promises to work on a partly filled step.

@@ -3,6 +3,10 @@
  * fingers that made them. One copy takes the settings into the step, the other puts them back so
  * that recorded operations can run under the same brush. The two lists have to match: a setting
  * missing from either would keep whatever value the canvas holds at repaint.
+ *
+ * Three members are not settings of their own but follow from one: isFloodFill and
+ * vectorBrushIndex in the step, customBrushWidthHalf in the canvas. They have no partner on the
+ * other side, so the copy that writes the setting also works out the member that follows from it.
  */
 #include "game/paint/UStep.h"
 
@@ -13,11 +17,33 @@
 
 namespace Tintora {
 
-// Leaves type, drawCoordinates, touchCoordinates and paintRecords as they are, so it can run on a
-// step that is already partly filled.
+namespace {
+
+// The rules for the members that follow from a copied setting (see the note at the top).
+
+// Rounds down: a brush 16 pixels wide has a half of 8, one 15 pixels wide a half of 7.
+constexpr int HalfBrushWidth(int width) {
+    return width / 2;
+}
+
+constexpr bool IsFloodFillMode(DrawMode mode) {
+    return mode == DrawMode::FloodFill;
+}
+
+// The index is the enumerator's value: 0 for Circle, 1 for Rectangular.
+constexpr int IndexOfVectorBrush(VectorBrush brush) {
+    return static_cast<int>(brush);
+}
+
+}  // namespace
+
+// Leaves type, treshold, drawCoordinates, touchCoordinates and paintRecords as they are, so it can
+// run on a step that is already partly filled. Every other member is written, so a step that is
+// used again keeps nothing of the brush it held before.
 void UStep::SetStepPropertiesFromEngine(const Tintora& canvas) {
     brushMode = canvas.brushMode;
     drawMode = canvas.drawMode;
+    isFloodFill = IsFloodFillMode(canvas.drawMode);
     brushSize = canvas.brushSize;
     brushTexture = canvas.customBrush;
     patternTexture = canvas.pattenTexture;
@@ -32,6 +58,7 @@
     useMaskImage = canvas.useMaskImage;
     brushAlphaStrength = canvas.brushAlphaStrength;
     vectorBrushType = canvas.vectorBrushType;
+    vectorBrushIndex = IndexOfVectorBrush(canvas.vectorBrushType);
     brushWidth = canvas.customBrushWidth;
     brushHeight = canvas.customBrushHeight;
     isLine = canvas.isLinePaint;
@@ -43,6 +70,9 @@
 
 // Overwrites the live brush settings without keeping them. A caller that wants them back must save
 // them first, for instance in another UStep.
+// customBrushWidthHalf is worked out here because the width it follows from is written here. The
+// pattern's width and height are left alone: they describe patternBrushBytes, which this function
+// does not reload, and so they may only change together with those bytes.
 void UStep::SetPropertiesFromStep(Tintora& canvas) const {
     canvas.brushMode = brushMode;
     canvas.drawMode = drawMode;
@@ -65,6 +95,8 @@
     canvas.brushAlphaStrength = brushAlphaStrength;
     canvas.vectorBrushType = vectorBrushType;
     canvas.customBrushWidth = brushWidth;
+    // Without this the half would still be that of the brush the canvas held before.
+    canvas.customBrushWidthHalf = HalfBrushWidth(brushWidth);
     canvas.customBrushHeight = brushHeight;
     canvas.isLinePaint = isLine;
     canvas.lineEdgeSize = lineEgdeSize;
